The tests of returned knowledge barely cover what the user's list shows once a return has been dealt with. After a dismissal they look at the one project it was made in, where nothing is left, so a dismissal that hides too much would pass. Please pin that a dismissal hides one return only: a later return of the same file, the same path under another kind, the same file in another project and undismissed neighbours all stay in view. Also pin that a fact taken back leaves the list while other returned facts remain.

The list of returned knowledge is only useful if it drops exactly what the user has dealt with. If a dismissal hides too little, the user is nagged. If it hides too much, a correction the curator asked for disappears without a trace. The second failure is the worse one, because nobody notices it, and it is the one the present checks are weakest against.

In `SelectionStoreAndDismissal`, the dismissed file of Beta is compared with the single key `file|b.md|2024-05-02`, and then `project_returned_items("Beta", beta, {})` must be empty. Those two checks show that the key is written and that the dismissed entry is gone. They do not show what the key leaves alone, because Beta has nothing else to show at that point.

A concrete wrong implementation makes this clear. Suppose the reader compared only the path part of a key and ignored the kind and the date. The file text would still be `["file|b.md|2024-05-02"]`, and Beta would still come out empty, so both checks would pass. A return of `b.md` on another date would then be hidden for good.

`ConcurrentDismissalsKeepEveryKey` has a similar limit. It dismisses `f0` to `f7` and expects eight keys, but no file of these names is written and no return of them is stored there. The test therefore proves that no key is lost between threads, but not that the keys hide the right entries.

For all of this I need one question answered again and again: what does the user see across the workspace now? The selection test already has that as a local lambda, `rel_paths`, which turns the items into `project:path` strings in list order. I move it into the fixture as `shown`, with the same body and the same aliases argument, and let the two existing comparisons call it. Their expected values stay as they are. A second copy of the lambda in each new test would work too, but several copies of the same loop would hide what each test is about.

The second helper, `return_files`, writes the named files and stores one entry of kind "file" for each, all with the same date. The files have to exist, since the selection drops entries whose file is missing. An absent file would make a "nothing shown" result look right for the wrong reason. Its comment says that the saved entries take the place of earlier ones, because the later-return test relies on that.

The first new test covers the date. It returns `a.md` and `b.md` on 2024-05-01 and dismisses `a.md`, which leaves `Alpha:b.md`. Both files then come back on 2024-05-02, and the list must read `Alpha:a.md`, `Alpha:b.md`. With the path-only reader from above, the second list would be just `Alpha:b.md`, and the test would fail. Dismissing the newer return of `a.md` must hide it again, so the new date is not simply immune to dismissal.

I deliberately do not store both dates of one file at the same time. Whether the selection would show two lines for one path is a separate question, and I would have to check it in the implementation before pinning it. Replacing the stored returns between the steps also matches how a new answer from the curator probably arrives.

The second new test covers the kind. A file entry for `knowledge/a.md` is stored, and the dismissal names the kind "fact" with the same path and date. The file entry must stay in view. Then the stored return becomes a fact with that path and date, and the list must be empty. The second half matters, because without it the test would also pass if the dismissal had done nothing at all. The path is on the shared list, so the fact would be shown to a user who is not signed in if it were not dismissed.

The third covers the project. Alpha and Beta both hold a return of `a.md` with one and the same date, and only Beta's is dismissed. `Alpha:a.md` must remain, and Alpha must not have gained a dismissed file. Before the dismissal I check only that there are two items, because I do not want to pin which project comes first when the dates are equal. I also add one check to the selection test itself: with Beta's only return dismissed, the list for "anna" is still the three Alpha entries in their old order.

For the concurrent test I store nine returns, `f0.md` to `f8.md`, and let the eight threads dismiss the first eight. The count of eight keys stays. After it, the list must be exactly `Alpha:f8.md`. That single comparison catches a lost key, which would leave an extra line, and a mangled key, which the count alone would accept. The loop index becomes `std::size_t`, as it now also indexes the vector of names. The threads only read that vector, and it outlives them because they are joined in the test.

There is one more way to settle a return, namely to take the fact back into the private folder. The `keep_returned_private` command does this and announces "curation-changed", so the front end can be expected to read the list afresh afterwards. `UnshareTakesTheFactBack` checks the moved file and its text, but not the list. I store returns of `knowledge/a.md` and `knowledge/b.md`, both on the shared list, and expect both in view before the move and only `Alpha:knowledge/b.md` after it.

No dismissal is involved there. The entry for `knowledge/a.md` should vanish because its file is no longer at that path. The new `b.md` does not disturb the rest of the test: the numbering depends on `a.md` and `a-1.md` in the private folder, so the result is still `a-2.md`, and the check of the rewritten text is untouched.

All of this stays within the test file and uses functions that it already calls. I keep every existing check, and the expectations rest on rules that the tests already state: the key made of kind, path and date, the stored order within one date, and the shared list for facts. What I would still watch on the first run is whether a dismissal accepts a kind that does not match the stored entry. It probably does, since the concurrent test so far dismisses names for which it stores no return.

@@ -29,6 +29,25 @@
     const fs::path dir = workspace() / name;
     write_file(dir / "_project.md", "---\nstatus: active\n---\n");
     return dir;
+  }
+  // Writes the named files into the project and stores one return of kind "file" for each, all
+  // dated `at`. They take the place of the returns stored before.
+  void return_files(const fs::path& dir, const std::vector<std::string>& names,
+                    const std::string& at) {
+    std::vector<ReturnedEntry> entries;
+    for (const std::string& name : names) {
+      write_file(dir / name, "text\n");
+      entries.push_back(entry("file", name, at));
+    }
+    EXPECT_TRUE(save_curation_returned(dir, entries).ok());
+  }
+  // What the user sees over all projects, as "<project>:<path>" in the order of the list.
+  std::vector<std::string> shown(const std::vector<std::string>& aliases) {
+    std::vector<std::string> out;
+    for (const ReturnedItem& item : collect_returned_items(workspace(), aliases)) {
+      out.push_back(item.project + ":" + item.rel_path);
+    }
+    return out;
   }
 };
 
@@ -100,21 +119,14 @@
       "    \"at\": \"2024-05-02\",\n    \"by\": null,\n    \"statement\": null,\n"
       "    \"card\": null\n  }\n]");
 
-  auto rel_paths = [&](const std::vector<std::string>& aliases) {
-    std::vector<std::string> out;
-    for (const ReturnedItem& item : collect_returned_items(workspace(), aliases)) {
-      out.push_back(item.project + ":" + item.rel_path);
-    }
-    return out;
-  };
   // Newest `at` first across projects, which puts Beta on top. The Alpha entries share a date and
   // keep their stored order.
-  EXPECT_EQ(rel_paths({"anna"}),
+  EXPECT_EQ(shown({"anna"}),
             (std::vector<std::string>{"Beta:b.md", "Alpha:knowledge/mine.md",
                                       "Alpha:knowledge/listed.md", "Alpha:docs/plan.md"}));
   // Nobody signed in: facts only when on the shared list.
-  EXPECT_EQ(rel_paths({}), (std::vector<std::string>{"Beta:b.md", "Alpha:knowledge/listed.md",
-                                                     "Alpha:docs/plan.md"}));
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Beta:b.md", "Alpha:knowledge/listed.md",
+                                                 "Alpha:docs/plan.md"}));
   const ReturnedItem first = collect_returned_items(workspace(), {}).front();
   EXPECT_EQ(first.path, (beta / "b.md").string());
 
@@ -126,6 +138,10 @@
             R"(["file|b.md|2024-05-02"])");
   // The entry is still in the returned file. The dismissed list is what hides it.
   EXPECT_TRUE(project_returned_items("Beta", beta, {}).empty());
+  // The returns of the other project stay in view, in their old order.
+  EXPECT_EQ(shown({"anna"}),
+            (std::vector<std::string>{"Alpha:knowledge/mine.md", "Alpha:knowledge/listed.md",
+                                      "Alpha:docs/plan.md"}));
 
   // An empty answer removes the file; a missing file stays missing.
   ASSERT_TRUE(save_curation_returned(beta, {}).ok());
@@ -140,19 +156,67 @@
   EXPECT_TRUE(project_returned_items("Alpha", alpha, {"anna"}).empty());
 }
 
+// A dismissal answers one return. When the same file is handed back at a later date, the user has
+// to see it again.
+TEST_F(ReturnedTest, LaterReturnOfADismissedFileIsShown) {
+  const fs::path alpha = project("Alpha");
+  return_files(alpha, {"a.md", "b.md"}, "2024-05-01");
+  ASSERT_TRUE(dismiss_returned_entry(lists, alpha, "file", "a.md", "2024-05-01").ok());
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:b.md"}));
+
+  return_files(alpha, {"a.md", "b.md"}, "2024-05-02");
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:a.md", "Alpha:b.md"}));
+  // The later return can be dismissed like the first one.
+  ASSERT_TRUE(dismiss_returned_entry(lists, alpha, "file", "a.md", "2024-05-02").ok());
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:b.md"}));
+}
+
+// The kind is part of the key: path and date alone do not make two returns the same.
+TEST_F(ReturnedTest, DismissalTellsKindsApart) {
+  const fs::path alpha = project("Alpha");
+  // On the shared list, so that the entry of kind "fact" below could be shown as well.
+  write_file(alpha / ".mervoline/shared-by-me.json", R"(["knowledge/a.md"])");
+  return_files(alpha, {"knowledge/a.md"}, "2024-05-01");
+  ASSERT_TRUE(dismiss_returned_entry(lists, alpha, "fact", "knowledge/a.md", "2024-05-01").ok());
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:knowledge/a.md"}));
+  // The same dismissal does hide the return of its own kind.
+  ASSERT_TRUE(
+      save_curation_returned(alpha, {entry("fact", "knowledge/a.md", "2024-05-01")}).ok());
+  EXPECT_TRUE(shown({}).empty());
+}
+
+// Two projects may hold returns with equal kind, path and date. Each has a dismissed list of its
+// own.
+TEST_F(ReturnedTest, DismissalStaysInItsProject) {
+  const fs::path alpha = project("Alpha");
+  const fs::path beta = project("Beta");
+  return_files(alpha, {"a.md"}, "2024-05-01");
+  return_files(beta, {"a.md"}, "2024-05-01");
+  EXPECT_EQ(shown({}).size(), 2u);
+  ASSERT_TRUE(dismiss_returned_entry(lists, beta, "file", "a.md", "2024-05-01").ok());
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:a.md"}));
+  EXPECT_FALSE(fs::exists(alpha / ".mervoline/curation-returned-dismissed.json"));
+}
+
 // Each dismissal reads the list, adds a key and writes the list back. Without the shared lock two
 // threads could start from the same list and one key would be lost.
 TEST_F(ReturnedTest, ConcurrentDismissalsKeepEveryKey) {
   const fs::path alpha = project("Alpha");
+  // Nine returns for eight threads: the last one is not dismissed and has to be left over.
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) names.push_back("f" + std::to_string(i) + ".md");
+  return_files(alpha, names, "2024-05-01");
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      (void)dismiss_returned_entry(lists, alpha, "file", "f" + std::to_string(i), "t");
+      (void)dismiss_returned_entry(lists, alpha, "file", names[i], "2024-05-01");
     });
   }
   // All threads must end before the count, and before the fixture's lock is destroyed.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(read_dismissed_returned(alpha).size(), 8u);
+  // The count alone would accept a damaged key. The list shows that each key hides its file.
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:f8.md"}));
 }
 
 TEST_F(ReturnedTest, UnshareTakesTheFactBack) {
@@ -163,6 +227,14 @@
   // a-2.md, and neither existing file is overwritten.
   write_file(alpha / ".mervoline/knowledge/a.md", "x");
   write_file(alpha / ".mervoline/knowledge/a-1.md", "x");
+  // Both facts are returned and in view before one of them is taken back.
+  write_file(alpha / "knowledge/b.md", "Other fact\n");
+  write_file(alpha / ".mervoline/shared-by-me.json", R"(["knowledge/a.md","knowledge/b.md"])");
+  ASSERT_TRUE(save_curation_returned(alpha, {entry("fact", "knowledge/a.md", "2024-05-01"),
+                                             entry("fact", "knowledge/b.md", "2024-05-01")})
+                  .ok());
+  EXPECT_EQ(shown({}),
+            (std::vector<std::string>{"Alpha:knowledge/a.md", "Alpha:knowledge/b.md"}));
   Result<fs::path> moved = unshare_knowledge_file(alpha, "knowledge/a.md");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved.value(), alpha / ".mervoline/knowledge/a-2.md");
@@ -170,6 +242,8 @@
   // ends become LF.
   EXPECT_EQ(read_file(moved.value()), "---\nvisibility: private\n---\n\nFact\n");
   EXPECT_FALSE(fs::exists(alpha / "knowledge/a.md"));
+  // The return of the moved fact leaves the list without a dismissal, as its file is gone.
+  EXPECT_EQ(shown({}), (std::vector<std::string>{"Alpha:knowledge/b.md"}));
   // Wrong folder, wrong extension, and a path that starts in knowledge/ but climbs out of it all
   // give the same error.
   for (const char* bad : {"notes/a.md", "knowledge/a.txt", "knowledge/../x.md"}) {
